An arrival reported while the owner heads for its target does not stop the next random detour. The owner walks away from the target it has just reached, and the weaving may never notice the arrival. Reaching the target during the approach should prevent that detour.

Each cycle of MoveTargetWithoutNoticeRoutine reads isReachedToTargetPosition once, at the top, and then waits goingCollectableItemDuration while the owner approaches. After that wait it always picks a deflection spot and waits deflectionDuration as well. The approach is when an arrival is most likely, yet nothing looks at the flag between the two waits. The delay is not the only cost: the reach test measures to the target's live position and rewrites the flag on each call that has a target. If the game keeps testing during the detour, the owner's departure turns the flag back to false before the top of the loop reads it again.

For example, take an owner at x 2, z 3, a target at x 2.5, z 3 and a stopping distance of 1. The distance is 0.5, so the reach test sets the flag during the approach. Today, picks of -7 and 5 still send the owner to x -5, z 8, about 9 units from the target. A reach test made there writes false, and the weaving goes on. With the flag read again after the approach, no picks are drawn, IsDeflecting stays false and the owner is not sent away. If the target is 6 units away instead, the flag is false and the detour runs with the same picks and the same 2 s wait as now.

The shortest answer would be a second co_return right after the approach wait, but I prefer to skip only the detour. The target may have been taken at the moment of arrival, and the code after the detour handles that: it clears a target that is no longer named and awaits the next one. Returning early would bypass this and leave the owner steering to a stale position. Skipping the detour keeps that step, and the check at the top remains the one exit. If the flag is cleared while a new target is awaited, the weaving simply continues.

An arrival reported during the detour still waits for the detour to finish, and the approach wait keeps its full length. The two comments that describe when the flag is read have to change with the behaviour. Callers notice that an arrival on the approach produces no deflection and draws no random numbers for it, so a seeded sequence shifts in that case. A test should report arrival during the first 2 s, step past them, and check that IsDeflecting is false and TargetPosition is still the target's. A second test without an arrival should still see the deflection.

@@ -1,7 +1,8 @@
 /*
  * Steers an owner in cycles run by two named routines: one waits for the subclass to name a
  * target, then starts the other, which alternates pursuit with random detours. They share the
- * arrival flag, which the reach test writes and the weaving reads as each cycle starts. Steering
+ * arrival flag, which the reach test writes and the weaving reads before each pursuit and each
+ * detour. Steering
  * uses a position copied when the target is adopted, whereas the reach test measures to its live
  * position.
  */
@@ -65,19 +66,21 @@
 plat::Routine KelMoveTargetWithoutNoticeAITargetControllerBase::MoveTargetWithoutNoticeRoutine() {
   isReachedToTargetPosition = false;
   for (;;) {
-    // Tested once per cycle: an arrival reported just after this check still goes through both 2 s
-    // waits.
+    // The only exit. An arrival reported during the approach skips the detour, which would lead
+    // away and let the reach test clear the flag; one reported during the detour waits for its end.
     if (isReachedToTargetPosition) co_return;
     co_await plat::WaitForSeconds{goingCollectableItemDuration};
-    // Deflect: two independent picks.
-    plat::Vec3 p = RequireOwner().Position();
-    // From x 2, z 3, picks of -7 and 5 give x -5, z 8.
-    float dx = RandomOffset();
-    float dz = RandomOffset();
-    isDeflecting_ = true;
-    GoToPosition(p + plat::Vec3(dx, 0, dz));
-    co_await plat::WaitForSeconds{deflectionDuration};
-    isDeflecting_ = false;
+    if (!isReachedToTargetPosition) {
+      // Deflect: two independent picks.
+      plat::Vec3 p = RequireOwner().Position();
+      // From x 2, z 3, picks of -7 and 5 give x -5, z 8.
+      float dx = RandomOffset();
+      float dz = RandomOffset();
+      isDeflecting_ = true;
+      GoToPosition(p + plat::Vec3(dx, 0, dz));
+      co_await plat::WaitForSeconds{deflectionDuration};
+      isDeflecting_ = false;
+    }
     // Back to the target, once there is one again.
     if (!GetCurrentTarget()) SetTarget(nullptr);
     co_await AwaitCurrentTarget();
